The placement bench always runs the optimizing placement at the program's own search effort, so nobody can measure whether a larger or smaller search budget changes the stocks used. Let HOZOKKO_BENCH_EFFORT scale that budget. When it is unset or not a positive number, the effort stays at 1.

The bench builds a default OptimizeOptions for each list and sets only timeLimit, which comes from HOZOKKO_BENCH_TIME_LIMIT. The struct also has an effort field that scales the search budget, and its default of 1 is the program's own effort. The bench never sets it, so the time limit is the only control from outside. That limit cannot stand in for effort: the budget is fixed, and the limit only ends the search early. Raising the limit therefore gives nothing to a search that already finishes its budget, and lowering it can make the layout differ from run to run.

I read the effort from an environment variable, as the time limit is read, and assign it next to timeLimit. A second set of registered benchmarks at other efforts would lengthen every run and mix efforts in the results, so one setting per run is the better fit. The header comment lists the environment settings, so the new one belongs there, with a reminder that the time limit still applies. Someone who raises the effort will probably need to raise the limit as well, otherwise the clock may cut the larger budget short.

Bad values need more care here than in timeLimit, where text that std::atof cannot parse becomes a limit of 0 seconds. An effort of 0 or below would mean an empty or negative budget, and how the search treats that would still have to be checked. Such a run would say nothing useful about the placement anyway, so I fall back to 1 for anything that is not above zero.

With HOZOKKO_BENCH_EFFORT=4, the present code ignores the variable and options.effort stays 1.0; afterwards it is 4.0. With the variable unset, or set to "0" or "fast", the effort is 1.0, as it is today, so existing runs keep their search budget. A check should pin down those fallbacks and that a fraction such as 0.5 reaches the options unchanged.

@@ -5,7 +5,9 @@
 //
 // Run: hozokko_bench --benchmark_filter=PlacementLists
 // Environment: HOZOKKO_BENCH_DATA (the lists' folder), HOZOKKO_BENCH_TIME_LIMIT
-// (seconds per list for the optimizing placement, default 1 as in the program).
+// (seconds per list for the optimizing placement, default 1 as in the program),
+// HOZOKKO_BENCH_EFFORT (scales that placement's search budget, default 1 as in
+// the program; the time limit still applies, so raise it along with the effort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
 double timeLimit() {
     const char* limit = std::getenv("HOZOKKO_BENCH_TIME_LIMIT");
     return limit != nullptr ? std::atof(limit) : 1.0;
+}
+
+// The factor on the optimizing placement's search budget. Unlike the time limit, a setting that is
+// malformed, zero or negative gives the default of 1, as a search without a budget measures
+// nothing. Example: "4" gives 4, "0.5" gives 0.5, "0" and "fast" give 1.
+double searchEffort() {
+    const char* setting = std::getenv("HOZOKKO_BENCH_EFFORT");
+    const double effort = setting != nullptr ? std::atof(setting) : 1.0;
+    return effort > 0 ? effort : 1.0;
 }
 
 // Counts distinct stocks holding at least one laid part; parts are read from index 1 to
@@ -112,6 +123,7 @@
 
         hozokko::OptimizeOptions options;
         options.timeLimit = timeLimit();
+        options.effort = searchEffort();
         // Both clocks bracket only optimizePlacement, so work setup, the current placement and the
         // checks are left out of the timings.
         const double cpuStart = threadSeconds();
